An EFFECT statement holds a list of names, but the collection before the first effect action looks at just the first name in that list. Any further name is dropped without a message, so the parser never learns it as an effect name. It is not checked against the data set's variables or against the other effect names either. Please have every name in an EFFECT statement's list declared, in the order written, with the same checks and messages the first name gets today. Statements with a single name must keep working as they do now.

The names of an EFFECT statement sit in a chunked name list, which `zeffnameat` reads by index. The second pass of `collect_effect_names` calls it with index 0 and nothing else, then moves on to the next statement. The first pass matches that, because it does `++count` once per EFFECT statement. Both passes therefore assume one name per statement, although the slot's data is a list.

The loss is silent. Take one statement whose list holds `spl` and `poly`, neither of them a variable. Today `count` becomes 1, `ceftab[0]` is a copy of `spl`, and `cefcount` ends at 1. `poly` is never read, so a later use of it in the model probably fails as an unknown name, with nothing pointing back at the declaration. With the whole list read, `count` is 2, `ceftab` holds `spl` then `poly`, and `cefcount` ends at 2.

The checks have the same gap. If the list holds `a` twice, the repeat is not seen today, because the comparison against `ceftab` runs only for the first name of each statement. Reading the whole list makes the second `a` meet the first one in the table, so the parser issues `msg_effect_statement_name_repeated` and sets `qvrc_stmtfail`. Likewise, a second name that matches a data-set variable now draws `msg_effect_statement_name_is_variable`. These are refusals a user did not get before, but they are the ones the same name already gets when it stands first in a statement of its own.

Both passes have to change together. The table is sized by the first pass and filled by the second, so looping over the names in the second pass alone would write past the end of `ceftab` as soon as one statement held two names. I make the first pass count with the same `zeffnameat` loop over the same list, so the number of entries written cannot exceed the number counted. The comment on the passes must then speak of counting names instead of statements.

For the second pass, I move the handling of one name into a helper, `add_effect_name`, and let the loop over the list call it. The alternative is to nest the existing body one level deeper inside `collect_effect_names`, which would put the repeat check's own loop three levels down. With the helper, the collecting function shows just the order of statements and names, and the rules for a single name stand in one place. The helper keeps the convention of returning 0 to go on and 1 after a failure, and the caller passes the 1 straight up.

Growing the table on demand would avoid the counting loop, but the two-pass scheme is already there and allocates once. Indexing from 0 for each name probably makes `zeffnameat` walk the list from its start every time. Lists of effect names should be short enough for that not to matter, and using the existing accessor keeps knowledge of the chunk layout out of this code.

Order matters because the position in the table fixes the number that `zeffvarnum` gives the name: `zeff_cefbase` minus the index. Names are appended statement by statement and, within a statement, in list order. When each statement has one name, the indexes come out as before. With a first statement holding `a` and `b` and a second holding `c`, `c` moves from index 1 to index 2, since `b` now takes index 1. Code that maps such a number back to its statement by position, if there is any, still has to be checked. That mapping would already be unreliable, since a statement without a readable name is skipped today.

A list that has data but no name at index 0 is skipped by the present second pass through its `continue`. The new loop simply runs zero times for it, and the first pass now adds nothing to `count` either. A slot that is missing or has no data still takes the early return that leaves `prepass` at 0, so the next action tries again. What remains to be checked is whether an effect action can ever arrive while a list is half read, because `prepass` would then be set too early for the remaining names. The host's grammar probably reads the whole list first.

A failure in the middle of a list leaves the names before it in the table, just as a failure in a later statement does now. The nonzero result ends the collection at once, so one bad list gives one message. The memory failures keep going through `qvfail` with `qvrc_nomem`.

Tests should drive this through `zeffaction`, which the existing tests already call directly. One case should declare two names in one statement and one in the next, then check `cefcount` and the order of `ceftab`. Further cases should pin down a repeat within one list, a repeat across two statements where the second occurrence is not first in its list, and a data-set variable as the second name. A single-name statement belongs there too, to hold the present result.

@@ -42,10 +42,38 @@
 
 namespace {
 
+// Checks one name of an EFFECT statement and appends it to the table, which has room for it.
+// Returns 0 to go on with the next name, 1 after a failure.
+int32_t add_effect_name(zparsectl *ctl, zeffparse *ep, const char *name, int32_t len) {
+  int32_t varnum = 0;
+  if (ctl->dataset != nullptr) qvvarfind(ctl->dataset, name, len, &varnum, 0);
+  // The data set is searched before the effect names in zeffvarnum, so an effect that shares a
+  // variable's name could not be reached.
+  if (varnum != 0) {
+    qvmsg(qvcat_effects, msg_effect_statement_name_is_variable, len, name);
+    zeffstatus(qvrc_stmtfail);
+    return 1;
+  }
+  for (int32_t j = 0; j < ep->cefcount; ++j) {
+    if (zstrlen(ep->ceftab[j]) == len && zcollcmp(ep->ceftab[j], len, name, len, nullptr) == 0) {
+      qvmsg(qvcat_effects, msg_effect_statement_name_repeated, len, name);
+      zeffstatus(qvrc_stmtfail);
+      return 1;
+    }
+  }
+  char *copy = static_cast<char *>(zpoolalloc(zeffpool(), len + 1));
+  if (copy == nullptr) qvfail(qvrc_nomem, 0);
+  std::memcpy(copy, name, static_cast<size_t>(len));
+  // The position in the table fixes the number zeffvarnum gives the name: zeff_cefbase minus the
+  // index.
+  ep->ceftab[ep->cefcount++] = copy;
+  return 0;
+}
+
 // Collects the names of the step's EFFECT statements before the first effect action. Returns
 // 0 to go on with the action, 1 after a failure.
 int32_t collect_effect_names(zparsectl *ctl, zeffparse *ep) {
-  // The first pass counts the statements to size the table, the second fills it. Both stop at the
+  // The first pass counts the names to size the table, the second fills it. Both stop at the
   // first MODEL statement, and the blank in "EFFECT " keeps longer words that start alike from
   // matching.
   int32_t count = 0;
@@ -54,7 +82,9 @@
     qvstmtslot *names = zeffslot(s, zeff_slot_effectname);
     // prepass is still 0 on this way out, so the next action repeats the collection.
     if (names == nullptr || names->data == nullptr) return 0;  // not read yet: try again
-    ++count;
+    const char *name = nullptr;
+    int32_t len = 0;
+    for (int32_t i = 0; zeffnameat(names->data, i, &name, &len) == 0; ++i) ++count;
   }
   // Set before the names are checked, so the pass runs once even if it ends in an error.
   ep->prepass = 1;
@@ -64,31 +94,12 @@
   if (ep->ceftab == nullptr) qvfail(qvrc_nomem, 0);
   for (qvstmt *s = ctl->first; s != nullptr && !zeffstmtis(s, "MODEL", 0); s = s->next) {
     if (std::memcmp(s->name, "EFFECT ", 7) != 0) continue;
+    const void *list = zeffslot(s, zeff_slot_effectname)->data;
     const char *name = nullptr;
     int32_t len = 0;
-    if (zeffnameat(zeffslot(s, zeff_slot_effectname)->data, 0, &name, &len) != 0) continue;
-    int32_t varnum = 0;
-    if (ctl->dataset != nullptr) qvvarfind(ctl->dataset, name, len, &varnum, 0);
-    // The data set is searched before the effect names in zeffvarnum, so an effect that shares a
-    // variable's name could not be reached.
-    if (varnum != 0) {
-      qvmsg(qvcat_effects, msg_effect_statement_name_is_variable, len, name);
-      zeffstatus(qvrc_stmtfail);
-      return 1;
-    }
-    for (int32_t j = 0; j < ep->cefcount; ++j) {
-      if (zstrlen(ep->ceftab[j]) == len && zcollcmp(ep->ceftab[j], len, name, len, nullptr) == 0) {
-        qvmsg(qvcat_effects, msg_effect_statement_name_repeated, len, name);
-        zeffstatus(qvrc_stmtfail);
-        return 1;
-      }
-    }
-    char *copy = static_cast<char *>(zpoolalloc(zeffpool(), len + 1));
-    if (copy == nullptr) qvfail(qvrc_nomem, 0);
-    std::memcpy(copy, name, static_cast<size_t>(len));
-    // The position in the table fixes the number zeffvarnum gives the name: zeff_cefbase minus the
-    // index.
-    ep->ceftab[ep->cefcount++] = copy;
+    for (int32_t i = 0; zeffnameat(list, i, &name, &len) == 0; ++i) {
+      if (add_effect_name(ctl, ep, name, len) != 0) return 1;
+    }
   }
   return 0;
 }
